The directory tree tests would still pass if a hidden directory appeared in the tree, because it sorts ahead of the names they check. Please have the tests pin which subdirectories are listed, in what order, and what a missing or empty directory gives.

The checks after buildTree look up the focused entry by tree.focused and the subdirectories by their distance from the end: "/alpha" at size() - 2 and "/Beta" at the back. Nothing ties the focused entry to the position just before "/alpha". A name beginning with "." sorts ahead of "alpha", so an extra entry of that kind fits between the two unnoticed. The header promises that listSubdirectories leaves such names out, so this rule deserves a check that can fail.

Suppose the filter broke and the tree ended in shown, shown + "/.versteckt", shown + "/alpha", shown + "/Beta". The present checks all pass, since the last two entries are right and focused still points at shown. With a check that the entry at size() - 3 has the path shown, the same tree fails, because that entry is shown + "/.versteckt". The correct tree has shown there and passes. The index is safe, because ASSERT_GE already demands at least 4 entries.

That position check covers only the joined result, so I also want a test that calls listSubdirectories directly. Comparing the whole list with ElementsAre is stricter than counting from the end, and it does not depend on how deep the temporary directory lies. For "gamma", "Beta", "alpha/innen", ".versteckt" and the file "datei", the expected list is "alpha", "Beta", "gamma". Plain byte order would put "Beta" first, so the case rule is pinned too, and "innen" must not appear because it lies one level further down. Raising the ASSERT_GE bound instead would not help, since the number of levels above the temporary directory varies by machine.

The header also says that the list is empty when the directory cannot be read. A path that does not exist is the simplest such case and needs no permission changes, which would behave differently for a privileged user. An existing directory without children should give an empty list as well. Since the new test uses the disk, the introductory comment has to speak of the last two tests.

@@ -16,7 +16,7 @@
 // Checks how a path, a list of drives or a directory on disk becomes a flat list of entries, each
 // with its drawn branch and its full path. The texts are stored in code page 437 and are converted
 // to UTF-8 here, so that the tests can compare them with readable line drawings. Only the last
-// test touches the disk.
+// two tests touch the disk.
 std::vector<std::string> drawn(const DirectoryTree& tree) {
     std::vector<std::string> out;
     for (const TreeEntry& e : tree.entries) out.push_back(cp437ToUtf8(e.text));
@@ -52,6 +52,21 @@
     EXPECT_EQ(tree.entries[3].path, "/mnt/daten");
 }
 
+TEST(DirectoryTree, ListsVisibleSubdirectoriesWithoutRegardToCase) {
+    TempDir dir;
+    makeDir(dir, "gamma");
+    makeDir(dir, "Beta");
+    makeDir(dir, "alpha/innen");
+    makeDir(dir, ".versteckt");
+    makeFile(dir, "datei");
+    // By bytes "Beta" would come before "alpha". The hidden directory, the file and the directory
+    // one level further down are left out.
+    EXPECT_THAT(listSubdirectories(dir.path().string()), ElementsAre("alpha", "Beta", "gamma"));
+    // A missing directory cannot be read and gives no names, just like an empty one.
+    EXPECT_TRUE(listSubdirectories(dir.file("fehlt")).empty());
+    EXPECT_TRUE(listSubdirectories(dir.file("gamma")).empty());
+}
+
 TEST(DirectoryTree, BuildTreeReadsSubdirectoriesAndKnowsTheRootEntry) {
     TempDir dir;
     makeDir(dir, "Beta");
@@ -64,6 +79,8 @@
     // subdirectories are counted from the end; this check keeps those indexes in range.
     ASSERT_GE(tree.entries.size(), 4u);
     EXPECT_EQ(tree.entries[tree.focused].path, shown);
+    // The directory itself stands right before "alpha"; a hidden one would be sorted in between.
+    EXPECT_EQ(tree.entries[tree.entries.size() - 3].path, shown);
     EXPECT_EQ(tree.entries[tree.entries.size() - 2].path, shown + "/alpha");
     EXPECT_EQ(tree.entries.back().path, shown + "/Beta");
     // The root's own text as the path, or the flag set to true, gives the drive list instead of a
